When the resource directory of a PE file claims more bytes than its section holds in the file, parsePeProductVersion may read only part of what is really there. A claim of 0x400 bytes with 0x300 present is read as 0x200, so a version entry in the remaining 0x100 bytes is missed and an intact version resource is reported as an error. Please make the parser use the directory bytes the file holds, up to the claimed size. Fewer than 16 such bytes should still give kErrorBadFormat, and directories whose claim fits should read as before.

The weakness is in how parsePeProductVersion settles usable, the number of resource directory bytes it is willing to read. It starts from rsrcSize, the claimed size, and asks rvaToOffset whether that many bytes exist at rsrcRva. While the answer is no, it divides usable by two and asks again. The result is the claim divided by some power of two, not the amount of data the file has. The comment beside the loop admits this with its example of a 0x400 claim and 0x300 bytes present.

The loss can be large. With a claim of 0x400 and 0x3FF bytes present, one missing byte makes the parser give up 0x1FF good ones. The lookup of kRtVersion gets usable as its size, and if the entry it needs lies past that limit, the caller gets kErrorResourceTypeNotFound for a resource that is in the file. The deeper levels of the tree probably use the same limit, so they would fail in a similar way with their own codes. This matters to the IDE integration, which reads the version of an installed program through readProductVersion and treats any nonzero result as an error.

The cause is that rvaToOffset answers only yes or no for a given length. It finds the owning section, knows rawSize and delta, and then reduces them to a comparison with len. The caller has to guess lengths because the useful number never leaves the function. I want that number returned: the bytes from the RVA to the end of the section's raw data, capped by the end of the input. A small Reader method, left, supplies the second limit, and a new bytesAtRva combines both with std::min.

I could keep the loop and make it search more finely, for example by bisecting between the last size that failed and the first that fitted. That would reach the right answer, but only by probing for something that one subtraction gives directly. I also do not want a second copy of the section walk for the directory alone, because the rule about which section owns an RVA should live in one place. So bytesAtRva takes over the existing walk, and rvaToOffset becomes a comparison of its result with len.

That comparison has to accept the same ranges as today. At present rvaToOffset requires delta + len to be at most rawSize and the range at the file offset to lie within the input. Requiring len to be at most the smaller of rawSize - delta and the bytes left in the input says the same for any len of at least one. A zero len would now be accepted even for an unmapped RVA, so the function's comment should state that len is at least one. When delta is at or beyond rawSize, bytesAtRva returns 0 before the subtraction, so the unsigned difference cannot wrap.

For the claim of 0x400 with 0x300 bytes present, the present loop rejects 0x400 and accepts 0x200, while the new calculation gives 0x300. If the claim is 0x200 with the same data, both give 0x200, because the claim remains the upper limit. The result is never larger than rsrcSize, so converting it back to uint32_t loses nothing.

Small directories show one more difference. With a claim of 0x1F and 0x1E bytes present, the present code halves 31 to 15, falls below 16 and returns kErrorBadFormat. The new code keeps 30 bytes and goes on to the kRtVersion lookup, so such a file can now fail with a later error code instead. With fewer than 16 bytes present, including an RVA that no section owns, the result is still kErrorBadFormat.

A test should build an image whose directory claims more than the section's raw data and place a needed tree entry beyond the point where halving stops, then expect the version and not an error. A second case should leave fewer than 16 bytes and expect kErrorBadFormat. Whether the existing image builder in the unit tests can lay out a tree like that still has to be checked. The calculation also needs the algorithm header, which the present std::max call should have had as well.

@@ -8,6 +8,7 @@
  */
 #include "setup/product_version.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,6 +32,8 @@
   // Compares len with what is left after off, so no sum can overflow: with 100 bytes, off 90 and
   // len 20, 20 <= 10 fails.
   bool has(uint64_t off, uint64_t len) const { return off <= b_.size() && len <= b_.size() - off; }
+  // Number of bytes from off to the end of the input, 0 when off lies beyond it.
+  uint64_t left(uint64_t off) const { return off <= b_.size() ? b_.size() - off : 0; }
   // Little-endian whatever the host. There is no bounds check here; callers establish the range
   // first.
   uint16_t u16(uint64_t off) const { return uint16_t(b_[off] | b_[off + 1] << 8); }
@@ -44,10 +47,10 @@
   uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
-// File offset of len bytes at an RVA, or false when they lie outside the
-// raw data of one section.
-bool rvaToOffset(const Reader& r, const std::vector<SectionMap>& sections, uint32_t rva, uint32_t len,
-                 uint64_t* off) {
+// Number of bytes that the file holds from an RVA to the end of the raw data
+// of its section, or 0 when it holds none. Sets the file offset of the first
+// one when there are any.
+uint64_t bytesAtRva(const Reader& r, const std::vector<SectionMap>& sections, uint32_t rva, uint64_t* off) {
   for (const auto& s : sections) {
     // Either size may be the larger one, so the wider span decides which section owns the RVA.
     uint64_t span = std::max(s.virtualSize, s.rawSize);
@@ -56,11 +59,20 @@
     // Bytes beyond the raw data exist only in memory. With a section at 0x1000, raw size 0x200 and
     // virtual size 0x300, RVA 0x1250 is inside the span, but its delta 0x250 has no bytes in the
     // file.
-    if (delta + len > s.rawSize) return false;
+    if (delta >= s.rawSize) return 0;
     *off = uint64_t(s.rawOffset) + delta;
-    return r.has(*off, len);
-  }
-  return false;
+    // The section header may promise more raw data than the file has, so the end of the input
+    // limits the count too.
+    return std::min<uint64_t>(s.rawSize - delta, r.left(*off));
+  }
+  return 0;
+}
+
+// File offset of len bytes (at least one) at an RVA, or false when they lie
+// outside the raw data of one section.
+bool rvaToOffset(const Reader& r, const std::vector<SectionMap>& sections, uint32_t rva, uint32_t len,
+                 uint64_t* off) {
+  return bytesAtRva(r, sections, rva, off) >= len;
 }
 
 // Finds an entry of a resource directory: by id, or the first one when id is 0.
@@ -129,12 +141,13 @@
     // order of SectionMap.
     sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 16), r.u32(s + 20)});
   }
-  uint64_t base;
-  // The directory may claim more than the section holds; read within what is there.
-  uint32_t usable = rsrcSize;
-  while (usable >= 16 && !rvaToOffset(r, sections, rsrcRva, usable, &base)) usable /= 2;
-  // Halving may stop below what is there: a claim of 0x400 with 0x300 present is read as 0x200.
-  if (usable < 16 || !rvaToOffset(r, sections, rsrcRva, usable, &base)) return kErrorBadFormat;
+  uint64_t base = 0;
+  // The directory may claim more than the section holds; read all that is there, up to the claim.
+  // A claim of 0x400 with 0x300 present is read as 0x300.
+  uint64_t present = bytesAtRva(r, sections, rsrcRva, &base);
+  uint32_t usable = uint32_t(std::min<uint64_t>(rsrcSize, present));
+  // A directory needs at least its 16-byte header.
+  if (usable < 16) return kErrorBadFormat;
 
   uint32_t entry;
   if (!findEntry(r, base, usable, 0, kRtVersion, &entry)) return kErrorResourceTypeNotFound;
